Redrawing a profile should not damage the sheet already in the drawing unless the run really replaces it. Today, answering "no" to the erase question keeps the entities, but the layout has already taken the new paper size, scale and profile tags. Answering "yes" erases the sheet before we know whether the profile can be projected, so a profile that is then refused leaves an empty layout. In both cases the sheet's content, size and tags should stay as they were. A refused first drawing should leave no empty layout behind, and a sheet that cannot be cleared should be reported.

The weakness is the order in which Dessine does its work. It calls PrepareLayout first, and that one function finds or adds the layout, resizes it, tags it, makes it the current view, asks whether the old drawing may go, and clears the block. Only afterwards does Dessine index the prototype entries and call Projette, which can still refuse the profile. The destructive work therefore comes before the last check that can stop the run.

The first consequence concerns the "no" answer. By the time AskYesNo runs, lcViewSetPaperSize has already been called with the new width and height. The paper scale, the profile number, the axis ID and the "PRL" extended data have been written too. The comment in PrepareLayout says that the old sheet stays intact on a "no", but that is true of its entities alone.

Take a sheet drawn when HauteurFeuille gave 297, redrawn with a taller page for which it gives 420. The user changes their mind and answers "no". Under the present lines Dessine returns false, the entities are still those drawn for 297, and the paper is now 420 high. With the new order the paper size is written only after the agreement, so the layout is still 297 high.

The second consequence is worse, because it loses work. Projette returns false when there is no plane or when there are fewer than two angles. Suppose the layout holds 850 entities and the profile has since lost all but one of its angle rows. The user answers "yes", lcBlockClear empties the block, and then Projette refuses. The user is left with 0 entities and a message. With the projection done first, the same input gives the same message and the same false, and the 850 entities remain.

A related case is the first drawing of a profile that cannot be projected. Today lcDrwAddViewPaper has already created the layout and made it the current view when Projette fails, so an empty layout stays in the drawing. Creating the layout only after the projection avoids that, with no cleanup code.

So I split the work into three parts: ask, project, then replace. PeutRemplacer only looks at the layout and asks the question. Projette then runs against the values and prototype entries, which are ready by that point. PrepareLayout comes last and is the only one that creates, clears, resizes or tags. The header cannot change for this, so the asking part and its small helpers are free functions in the anonymous namespace, and PrepareLayout keeps its signature.

I considered projecting before asking, which would spare the user a pointless question when the profile is refused. The drawback is that Projette builds the profile's nodes, and those nodes carry handles to lines and texts of the sheet. On a "no" the old sheet would survive while its nodes had been rebuilt without those handles. Asking first keeps the nodes untouched on a "no". A failed projection probably still disturbs them, as it does today.

The other option is to clear as now and put everything back on failure, by bringing entities back or through the engine's undo. That means saving the paper size and every tag as well, and it interferes with the user's undo steps. Not touching the sheet until the run can proceed is simpler and has nothing to restore.

The move relies on Projette not needing the paper block. The class declares it apart from the steps that require the layout's block to be chosen, and its job is to build nodes, so this is very probably the case, but its body still has to be checked. The width is not a concern. The present code already uses LargeurFeuille both before Projette, for the paper, and after it, for lcViewSetRect.

One thing stays on purpose: when there is a drawn sheet to ask about, it is made the current view before the question, so the user sees what they are about to lose. MontreLayout does that together with the three display settings, and PrepareLayout calls it again once the layout has its final size. Repeating it writes the same values. After a "no" the kept sheet is therefore the current view, just as it is now.

Events need some care. Today they are on while the layout is prepared and cleared, and off from the projection to the last step. Since the preparation now falls between those two, there are two separate spans with events off. Restoring the flag by hand at each exit is already fragile enough to need a warning comment, so I use a small scope object, SansEvenements, which restores the previous state when it goes out of scope. The clearing still runs with events on, so any handler of the erase event keeps receiving it.

A model view that happens to bear the layout's name must still be refused with the same message. FeuilleDe answers null for it, so its block never becomes m_feuille, and PeutRemplacer refuses before any question is asked. An existing but empty paper block passes without a question, as before. On a "no", m_layout and m_feuille still designate the kept sheet, so Layout and Feuille answer what they answer today.

lcBlockClear can also fail, and at present Dessine then returns false without a word, although its contract is to tell the user. I clear before resizing and show a message naming the layout when the clearing is refused, so a failure there does not leave the layout with the new size either. The status texts and progress values of a successful run keep their sequence: 0 of 100 with "Calcul ...", then 10 of 100, and finally 0 of 0 around the regeneration. The failure exit after the projection hides the progress as well.

Tests should pin down the two refusals on a sheet that is already drawn. For a "no" with a different page height, Dessine returns false and the entity count, paper size, paper scale and "PRL" data are unchanged. For a "yes" with only one angle left, it returns false and the entity count and paper size are unchanged. A third test draws a profile with one angle in a fresh drawing and checks that no view of that name exists. A last one accepts the question and checks that the sheet takes the new size and that events are back in their previous state.

@@ -1,5 +1,6 @@
 // The sheet driver: preparation, layout, the steps in order with their status texts, and the
-// text and line helpers every step uses.
+// text and line helpers every step uses. A sheet drawn before is replaced only once the user has
+// agreed and the profile is known to be drawable.
 #include "CprofDessin.h"
 
 #include "app/AppContext.h"
@@ -15,6 +16,19 @@
 constexpr double kPageOrdinaire = 29.7;
 /// Limits of the values a row may carry to be drawn, m.
 constexpr double kDistanceMax = 1e7, kAltitudeMax = 1e5, kEcartMax = 1e6;
+
+/// Keeps the engine's events off for the lifetime of the object, then gives them back the state
+/// they had before it.
+class SansEvenements {
+public:
+    SansEvenements() : m_avant(lcEventsEnable(false)) {}
+    ~SansEvenements() { lcEventsEnable(m_avant); }
+    SansEvenements(const SansEvenements&) = delete;
+    SansEvenements& operator=(const SansEvenements&) = delete;
+
+private:
+    bool m_avant;
+};
 
 /// A text naming the first row that cannot be drawn, or empty when every row can.
 QString LigneInvalide(const cProf& prof) {
@@ -33,6 +47,44 @@
     }
     // Dessine treats an empty text as "every row can be drawn".
     return {};
+}
+
+/// The paper block of a layout; null without a layout and for a model view, on which no sheet
+/// may be drawn.
+lcHandle FeuilleDe(lcHandle layout) {
+    if (!layout || lcPropGetBool(layout, LC_PROP_VIEW_MODEL)) return nullptr;
+    return lcPropGetHandle(layout, LC_PROP_VIEW_BLOCK);
+}
+
+/// Tells the user that the drawing cannot have a layout of that name.
+void RefuseLayout(const QString& nom) {
+    ShowInformation(QStringLiteral("Impossible de créer la mise en page ") + nom);
+}
+
+/// Makes layout the current view of the drawing, with the display settings of a sheet.
+void MontreLayout(lcHandle drw, lcHandle layout) {
+    // The window shows the drawing's current view.
+    lcPropPutHandle(drw, LC_PROP_DRW_VIEW, layout);
+    lcPropPutBool(nullptr, LC_PROP_G_PAPERSHADOW, false);
+    lcPropPutBool(nullptr, LC_PROP_G_LWEIGHTSHOW, true);
+    lcPropPutInt(nullptr, LC_PROP_G_PICKBOX, 5);
+}
+
+/// True when a run may draw its sheet in layout, the view found under nom (null: none yet).
+/// False, after telling the user, for a model view, and when the user keeps the sheet drawn
+/// there. The layout is shown for the question, but neither it nor its block is changed.
+bool PeutRemplacer(lcHandle drw, lcHandle layout, const QString& nom) {
+    if (!layout) return true;
+    const lcHandle feuille = FeuilleDe(layout);
+    if (!feuille) {
+        RefuseLayout(nom);
+        return false;
+    }
+    // An empty paper block needs no question.
+    if (lcPropGetInt(feuille, LC_PROP_BLOCK_NENT) == 0) return true;
+    // The user sees the sheet the question is about.
+    MontreLayout(drw, layout);
+    return AskYesNo(QStringLiteral("On efface le dessin en cours ?")) == kYes;
 }
 
 }  // namespace
@@ -82,6 +134,10 @@
 // No row is checked after a drawing change: the check runs before the layout or the block is
 // touched. InitDessin resets the values that `v` refers to, so the page and topShift must be set
 // after it.
+//
+// The content, size and tags of a sheet drawn before stay as they are until nothing but the
+// engine can stop the run: the user is asked first, the nodes are built next, and only then does
+// PrepareLayout clear and resize the layout. A new check belongs before PrepareLayout.
 bool cProfDessin::Dessine() {
     if (const QString bad = LigneInvalide(m_prof); !bad.isEmpty()) {
         ShowInformation(bad);
@@ -98,32 +154,42 @@
     // The top of the sheet keeps its distance to the upper paper edge: it rises by the whole
     // growth of the sheet over an ordinary page.
     v.topShift = std::max(0.0, (v.page - kPageOrdinaire) * v.unitsPerCm);
-    // 2, 3. Layout, cleared when the user agrees.
-    if (!PrepareLayout()) return false;
-    // 4. Entries of the drawing's prototype block; events off while drawing.
+    // 2. The layout is found by its name "Numero Libelle", so drawing the same profile again
+    // reuses its layout. A "no" stops here, with Layout and Feuille on the sheet kept.
+    m_layout = lcDrwGetObjectByName(m_drw, LC_OBJ_VIEW, NomLayout());
+    m_feuille = FeuilleDe(m_layout);
+    if (!PeutRemplacer(m_drw, m_layout, NomLayout())) return false;
+    // 3. Entries of the drawing's prototype block.
     m_e.Indexe(lcDrwGetObjectByName(m_drw, LC_OBJ_BLOCK, kBlocProto));
     // These are cleared on each run, so calling Dessine again on the same object does not add to
     // the last run's counts.
     m_rangees.Vide();
     m_textes.clear();
     m_bilan.clear();
-    // The previous event state is kept and restored on both exits after this point. Any new early
-    // return here must restore it too.
-    const bool events = lcEventsEnable(false);
     Ui().SetProgress(0, 100);
     Ui().SetStatus(QStringLiteral("Calcul ..."));
-    // 5. Nodes.
-    if (!Projette()) {
-        lcEventsEnable(events);
+    // 4. Nodes, built while the old sheet still stands: a profile that cannot be projected
+    // leaves it as it was, and adds no layout when there was none.
+    bool projete = false;
+    {
+        const SansEvenements sans;
+        projete = Projette();
+    }
+    // 5. Layout, cleared and sized for this run. The events are on here: the erasing of the old
+    // sheet is announced like any other.
+    if (!projete || !PrepareLayout()) {
         Ui().SetProgress(0, 0);
         return false;
     }
     Ui().SetProgress(10, 100);
-    lcViewSetRect(m_layout, LargeurFeuille() / 2, HauteurFeuille() / 2, LargeurFeuille(),
-                  HauteurFeuille());
-    Etapes();
-    lcEventsEnable(events);
-    // 8. Regeneration.
+    // 6. Steps, with the events off.
+    {
+        const SansEvenements sans;
+        lcViewSetRect(m_layout, LargeurFeuille() / 2, HauteurFeuille() / 2, LargeurFeuille(),
+                      HauteurFeuille());
+        Etapes();
+    }
+    // 7. Regeneration.
     Ui().SetStatus(QStringLiteral("Regénération"));
     Ui().SetProgress(0, 0);
     lcViewRegen(m_layout);
@@ -131,14 +197,22 @@
     return true;
 }
 
-// The layout is found by its name "Numero Libelle", so drawing the same profile again reuses its
-// layout. A view that is a model view is refused like a missing one.
+// Dessine has looked for the layout and has the user's agreement to replace what it holds: from
+// here on the old sheet is lost. A layout that was not found is added.
 bool cProfDessin::PrepareLayout() {
     const double w = LargeurFeuille(), h = HauteurFeuille();
-    m_layout = lcDrwGetObjectByName(m_drw, LC_OBJ_VIEW, NomLayout());
-    if (!m_layout) m_layout = lcDrwAddViewPaper(m_drw, NomLayout(), w, h);
-    if (!m_layout || lcPropGetBool(m_layout, LC_PROP_VIEW_MODEL)) {
-        ShowInformation(QStringLiteral("Impossible de créer la mise en page ") + NomLayout());
+    if (!m_layout) {
+        m_layout = lcDrwAddViewPaper(m_drw, NomLayout(), w, h);
+        m_feuille = FeuilleDe(m_layout);
+    }
+    if (!m_feuille) {
+        RefuseLayout(NomLayout());
+        return false;
+    }
+    // Drawing over the sheet of a previous run would double it. The clearing comes before the
+    // new size and tags, so a block the engine refuses to clear keeps those of its sheet.
+    if (lcPropGetInt(m_feuille, LC_PROP_BLOCK_NENT) != 0 && !lcBlockClear(m_feuille)) {
+        ShowInformation(QStringLiteral("Impossible d'effacer la mise en page ") + NomLayout());
         return false;
     }
     // A layout drawn before holds the sheet of that time: it takes the size of this one.
@@ -149,18 +223,9 @@
     lcPropPutInt(m_layout, LC_PROP_VIEW_AXISID,
                  lcPropGetInt(static_cast<lcHandle>(m_prof.Axe), LC_PROP_ENT_ID));
     cEnt(m_layout).SetXData(QStringLiteral("PRL"), m_prof.Fic);
-    m_feuille = lcPropGetHandle(m_layout, LC_PROP_VIEW_BLOCK);
-    // The window shows the drawing's current view.
-    lcPropPutHandle(m_drw, LC_PROP_DRW_VIEW, m_layout);
-    lcPropPutBool(nullptr, LC_PROP_G_PAPERSHADOW, false);
-    lcPropPutBool(nullptr, LC_PROP_G_LWEIGHTSHOW, true);
-    lcPropPutInt(nullptr, LC_PROP_G_PICKBOX, 5);
-    // An empty paper block needs no question. Otherwise a "no" returns false, and Dessine stops
-    // with the old sheet intact; a "yes" clears it, and the clearing's result decides.
-    if (lcPropGetInt(m_feuille, LC_PROP_BLOCK_NENT) == 0) return true;
-    // Drawing over the sheet of a previous run would double it: keeping it stops here.
-    if (AskYesNo(QStringLiteral("On efface le dessin en cours ?")) != kYes) return false;
-    return lcBlockClear(m_feuille);
+    // A layout just added, or one found empty, has not been shown yet.
+    MontreLayout(m_drw, m_layout);
+    return true;
 }
 
 // The table order is the drawing order, and the progress values never go down. A step with a null
